Sequential files opened through KRACOpen always get an 8192-byte block buffer unless a single record is longer than that. Someone converting large files has no way to ask for bigger blocks, although the sequential library accepts block lengths up to 65535 and larger blocks should mean fewer system calls. Let the environment variable KRAC_BLOCK_SIZE set the size, as a plain decimal number from 8192 to 65535. A block must still hold at least one whole record. With the variable unset, malformed or out of range, opens should behave exactly as they do today and must not fail because of it.

OpenSequential settles the buffer size in one expression, the larger of kMinimumBlockSize and dtf->record_length, and passes the result to IsuSamTAlloc. For any record up to 8192 bytes the answer is therefore 8192, whatever the size of the file or the storage it sits on. The sequential library can issue one system call per block, so this constant largely decides how many calls a long conversion makes. Nothing in the expression lets a user influence it.

The obvious place for the request is the DTF itself, since it already has a block_size field. I decide against that because OpenSequential writes this field on every open that passes the length check. If the field were also an input, a value left from an earlier open of the same DTF could not be told apart from a deliberate request, and a reopen with a shorter record length could silently keep an oversized buffer. The public header would also have to explain the double role. An environment variable leaves the field as a pure result and lets existing programs be tuned without being rebuilt.

The bounds come from constraints that are already there. The lower one is kMinimumBlockSize, so the variable can only enlarge the buffer and never shrink it below today's size. The upper one is 65535, because the size is cast to uint16_t on its way into IsuSamTAlloc. A request of 65536 would become 0 in that cast, so the limit has to be enforced before the value reaches dtf->block_size. I give it its own constant next to kMaximumSequentialRecord, and a static_assert against UINT16_MAX ties it to the cast.

The record length still has to win when it is larger. The present expression guarantees a block that holds one whole record, and I keep that by taking the maximum of the requested size and the record length. The record length is checked against kMaximumSequentialRecord before this point, so the maximum of two values that are each at most 65535 still fits in 16 bits.

For a bad value I choose to fall back to 8192 rather than fail the open or clamp. A failure would need a status, and none of the DTF statuses describes a wrong environment setting, so a caller would end up showing a misleading message about the data file. Clamping would turn a typing slip such as an extra digit into the largest buffer, which is harder to notice than the normal size. std::from_chars suits the parsing: it skips no blanks, takes no plus sign, reports overflow as an error and returns where it stopped, so trailing text is caught by comparing that position with the end. An empty string yields an error as well, and a negative number parses but falls below the lower bound.

Some values show the effect. With a record length of 100 and KRAC_BLOCK_SIZE set to 32768, the present line gives a block size of 8192, which holds 81 whole records, while the new one gives 32768, which holds 327. With a record length of 40000 and the same setting, both give 40000, because the record is longer than the request. With "32K", "4096" or "70000" and 100-byte records, the result stays 8192.

The variable is read at each sequential open, so a process that changes it between two opens gets the new size for the second one. Indexed files do not pass through OpenSequential and are unaffected. KRACOpen2 is a separate open for keyed access, and its relative files probably choose their own buffer size, so I limit the setting to KRACOpen and say so in the comment at the top. The data should not depend on the setting, since a fixed-length file is its records back to back without a header.

A test can set the variable, open a small sequential file and check dtf.block_size for an accepted value, for both bounds, for 8191 and 65536, for trailing text and for a record longer than the request. It should also write a file under a large block size and read it back under the default one, comparing the records. Each case has to unset the variable afterwards, because other tests may rely on 8192.

@@ -2,14 +2,19 @@
 // KRACRead, KRACWrite and KRACClose. Sequential files go through the
 // sequential I/O library, indexed files through the ISAM binding. This is
 // where their failures become DTF statuses and sub-codes.
+//
+// The environment variable KRAC_BLOCK_SIZE (8192 to 65535) enlarges the block
+// buffer of the sequential files opened by KRACOpen.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "platform/system_error.h"
 #include "recacc/access_failure.h"
@@ -33,6 +38,10 @@
 inline constexpr int32_t kMinimumBlockSize = 8192;
 // The sequential library's record and block lengths are 16-bit.
 inline constexpr int32_t kMaximumSequentialRecord = 65535;
+inline constexpr int32_t kMaximumBlockSize = 65535;
+static_assert(kMaximumBlockSize <= UINT16_MAX);
+// The user's choice of block size, read at each sequential open.
+inline constexpr char kBlockSizeVariable[] = "KRAC_BLOCK_SIZE";
 
 // Input open of an indexed file: read only, exclusive.
 inline constexpr int kIsamInputMode = ISINPUT | ISEXCLLOCK;
@@ -72,13 +81,29 @@
   return true;
 }
 
+// The block size asked for through kBlockSizeVariable. Anything but a plain
+// decimal number from kMinimumBlockSize to kMaximumBlockSize counts as not
+// set: a bad tuning value must not keep a file from being opened.
+int32_t RequestedBlockSize() {
+  const char* text = std::getenv(kBlockSizeVariable);
+  if (text == nullptr) return kMinimumBlockSize;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int32_t size = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, size);
+  if (error != std::errc() || stop != end) return kMinimumBlockSize;
+  if (size < kMinimumBlockSize || size > kMaximumBlockSize) return kMinimumBlockSize;
+  return size;
+}
+
 bool OpenSequential(DTF* dtf) {
   if (dtf->record_length < 1 || dtf->record_length > kMaximumSequentialRecord) {
     SetStatus(dtf, kStatusBufferLength);
     return false;
   }
   auto length = static_cast<uint16_t>(dtf->record_length);
-  dtf->block_size = std::max(kMinimumBlockSize, dtf->record_length);
+  // A block holds at least one whole record, whatever size was asked for.
+  dtf->block_size = std::max(RequestedBlockSize(), dtf->record_length);
   IsuSamCtl* ctl = nullptr;
   if (IsuSamTAlloc(&ctl, static_cast<uint16_t>(dtf->block_size)) != 0) {
     SetStatus(dtf, kStatusOutOfMemory);
